The handlers in DeviceFs that work on an open file each spell out how to find that file from its number. Read, write and ioctl carry the same block that answers EBADF for an unknown number, and the handling of a file's poll handle is written out separately in the destructor, in release and in poll. A slip in one copy could leak a handle or leave a request without an answer. Please give these steps a single home, so that the handlers show only what is particular to them. Replies, log records and handle lifetimes must stay as they are.

Five handlers begin by turning the file number in fi->fh into an entry of files_: release, read, write, ioctl and poll. Each calls files_.find, compares the iterator with files_.end(), and then reaches the open file through it->second. In read, write and ioctl the failing branch is identical as well: it answers the request with EBADF and returns. That block takes five lines in each of the three handlers before anything specific to the operation happens.

The second repetition concerns the poll handle. An open file owns at most one fuse_pollhandle, and whoever drops it has to call fuse_pollhandle_destroy. The destructor does this for the files that are still open, release does it for the file being closed, and poll does it before it stores a newer handle. All three test for null first, and they spell out the same ownership rule in slightly different surroundings.

Nothing misbehaves today. The cost is that both rules are easy to get wrong in the next handler someone writes. A FUSE request that gets no reply leaves the calling process waiting, and a handle that is overwritten without being destroyed is leaked. I want each rule stated once, with the handlers calling it.

The lookup needs care, because the five handlers do not agree on what an unknown number means. Read, write and ioctl answer EBADF. Release skips its cleanup and still answers 0, and poll skips the part for event0 while keeping revents at POLLOUT | POLLWRNORM. One helper that always replies with an error would therefore be wrong for two handlers, and in release it would even cause a second reply to the same request.

So I split the lookup in two. find_file only searches and gives a pointer, or null for an unknown number. require_file builds on it and sends EBADF when the result is null, which leaves the caller with a plain return. Release and poll use the first, while read, write and ioctl use the second. The name at the call site then tells a reader whether a reply may already have gone out.

For the handle I add replace_poll, which destroys whatever handle the file keeps and stores the one it is given, which may be null. Passing null covers the destructor and release, and passing a new handle covers poll. A helper that only destroyed the handle would leave a dangling pointer in the file unless each caller remembered to overwrite it. With replacement as the basic step, the file's poll member is always either null or a handle that it owns.

Private member functions would be the obvious home, but they would have to be declared in the class, and these helpers need nothing from the object except the map. I prefer to keep the change inside this source file, next to self, which is already a small free function for the callbacks. OpenFile is a private type of DeviceFs, so a free function cannot name it. Function templates avoid that, because they deduce the map type or the file type from the argument, and the members they use are accessible.

In read, suppose fi->fh is 7 and no such file is open. Under the present lines, find gives end(), the handler sends EBADF and returns. Under the new lines, require_file gets null from find_file, sends EBADF once, and read returns because found is null. If file 7 is open, found points at the same map entry that it->second refers to today, and file is still a reference to that entry, so the code after it needs no change.

In poll, suppose an event0 file keeps handle A and the kernel sends handle B. Today A is destroyed, B is stored, and ph becomes null through std::exchange. With the new call, std::exchange runs first as an argument, so ph is null slightly earlier, and then replace_poll destroys A and stores B. The end state is the same. When the kernel sends no handle, the if (ph) test still skips the call, so A stays in place. That guard has to remain, because an unconditional call would throw A away.

Release has one ordering detail. Today it erases through the iterator, whereas find_file gives only a pointer, so I erase by fi->fh instead. The numbers are keys of a std::map, so this removes exactly that one entry, at the price of a second search that is negligible in a simulator. The close record reads file->node, so it has to come before the erase, as it does now. Setting poll to null just before the entry disappears is harmless. The same holds in the destructor, where the files are not used again before the map itself is destroyed.

I leave the rest of each handler alone. Write and ioctl still copy the node into a local, so the lines that use it stay valid. The callbacks reach these handlers with the same signatures, and the runner still drives everything through serve, so no caller has to change.

Tests should pin the points where the handlers differ. An unknown number should give EBADF from read, write and ioctl, a reply of 0 from release, and a writable result from poll. Closing a file should still add one record with the operation "close" to its device's log. Two waits in a row on an event0 file should leave only the second handle in use, and a later injection of a complete packet should wake that waiter. A leak checker over a session that ends with a poller still registered would cover the destructor.

@@ -109,6 +109,33 @@
 
 // mount passes this object to the session as its userdata, so every callback finds it here.
 DeviceFs& self(fuse_req_t req) { return *static_cast<DeviceFs*>(fuse_req_userdata(req)); }
+
+// Looks up the file number of fi in the map of open files; an unknown number gives null.
+template <typename Files>
+typename Files::mapped_type* find_file(Files& files, const fuse_file_info* fi)
+{
+    auto it = files.find(fi->fh);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Like find_file, but an unknown number also answers the request with EBADF, so on null the caller
+// must return without another reply.
+template <typename Files>
+typename Files::mapped_type* require_file(fuse_req_t req, Files& files, const fuse_file_info* fi)
+{
+    auto* file = find_file(files, fi);
+    if (!file) fuse_reply_err(req, EBADF);
+    return file;
+}
+
+// Destroys the poll handle that the file keeps, if any, and stores ph, which may be null, in its
+// place. The file owns ph from then on.
+template <typename File>
+void replace_poll(File& file, fuse_pollhandle* ph)
+{
+    if (file.poll) fuse_pollhandle_destroy(file.poll);
+    file.poll = ph;
+}
 
 // Each callback forwards to a member of the DeviceFs held in the request's userdata; flush has
 // nothing to do and always succeeds.
@@ -146,8 +173,7 @@
 // fuse_session_receive_buf allocated is freed, before the unmount and the session's destruction.
 DeviceFs::~DeviceFs()
 {
-    for (auto& [id, file] : files_)
-        if (file.poll) fuse_pollhandle_destroy(file.poll);
+    for (auto& [id, file] : files_) replace_poll(file, nullptr);
     std::free(buf_.mem);
     if (mounted_) fuse_session_unmount(session_);
     if (session_) fuse_session_destroy(session_);
@@ -261,24 +287,20 @@
 
 void DeviceFs::release(fuse_req_t req, fuse_file_info* fi)
 {
-    auto it = files_.find(fi->fh);
-    if (it != files_.end()) {
-        if (it->second.poll) fuse_pollhandle_destroy(it->second.poll);
+    if (auto* file = find_file(files_, fi)) {
+        replace_poll(*file, nullptr);
         input_.close(fi->fh);
-        record(it->second.node, {now(), "close", fi->fh, 0, "", 0, {}});
-        files_.erase(it);
+        record(file->node, {now(), "close", fi->fh, 0, "", 0, {}});
+        files_.erase(fi->fh);
     }
     fuse_reply_err(req, 0);
 }
 
 void DeviceFs::read(fuse_req_t req, std::size_t size, fuse_file_info* fi)
 {
-    auto it = files_.find(fi->fh);
-    if (it == files_.end()) {
-        fuse_reply_err(req, EBADF);
-        return;
-    }
-    OpenFile& file = it->second;
+    OpenFile* found = require_file(req, files_, fi);
+    if (!found) return;
+    OpenFile& file = *found;
     // An injected read failure comes before every other case and covers all four devices; a
     // failure of 0 reads as end of file.
     if (auto error = device(file.node)->fail.read) {
@@ -314,12 +336,9 @@
 
 void DeviceFs::write(fuse_req_t req, const char* buf, std::size_t size, fuse_file_info* fi)
 {
-    auto it = files_.find(fi->fh);
-    if (it == files_.end()) {
-        fuse_reply_err(req, EBADF);
-        return;
-    }
-    fuse_ino_t node = it->second.node;
+    OpenFile* file = require_file(req, files_, fi);
+    if (!file) return;
+    fuse_ino_t node = file->node;
     auto error = device(node)->fail.write;
     auto bytes = reinterpret_cast<const std::uint8_t*>(buf);
     // The write is logged with its bytes even when it fails; error holds the injected errno, or 0
@@ -352,12 +371,9 @@
 void DeviceFs::ioctl(fuse_req_t req, unsigned cmd, fuse_file_info* fi, const void* in, std::size_t in_size,
                      std::size_t out_size)
 {
-    auto it = files_.find(fi->fh);
-    if (it == files_.end()) {
-        fuse_reply_err(req, EBADF);
-        return;
-    }
-    fuse_ino_t node = it->second.node;
+    OpenFile* file = require_file(req, files_, fi);
+    if (!file) return;
+    fuse_ino_t node = file->node;
     std::span<const std::uint8_t> input{static_cast<const std::uint8_t*>(in), in_size};
     auto error = device(node)->fail.ioctl;
     // An injected ioctl failure overrides all handling; nodes other than event0 and spidev answer
@@ -383,13 +399,10 @@
     // Every file always reports itself writable; only an open event0 file can also report input or
     // an error.
     unsigned revents = POLLOUT | POLLWRNORM;
-    auto it = files_.find(fi->fh);
-    if (it != files_.end() && it->second.node == EVENT0) {
+    OpenFile* file = find_file(files_, fi);
+    if (file && file->node == EVENT0) {
         // The kernel hands a new handle with every wait; only the latest one can still wake it.
-        if (ph) {
-            if (it->second.poll) fuse_pollhandle_destroy(it->second.poll);
-            it->second.poll = std::exchange(ph, nullptr);
-        }
+        if (ph) replace_poll(*file, std::exchange(ph, nullptr));
         if (input_.readable(fi->fh) > 0) revents |= POLLIN | POLLRDNORM;
         // An injected read failure wakes pollers so that their next read meets the error.
         if (devices_[0].fail.read) revents |= POLLIN | POLLERR;
